The offline point-data tests let stale output slip through. When loading fails, the test cannot tell a cleared table from an untouched one, and a successful decode that yields no points never has its first chain head checked. Leftovers from an earlier mission should make these tests fail.

The loading test hands LoadOfflinePointData a freshly constructed PointTable and EventChains and then, for a failed load, expects t.pointCount to be 0. A fresh table already holds 0, so that check passes even if the loader never touches the table. The chain heads are not checked at all on that path, although the loader promises an empty table and no heads. Only messagePath, which starts as "old", and shell.running, which starts as 1, really prove that something is cleared.

The malformed-input test has a related gap. It checks chains.head[0] only when c.ok is false, because records with id -100 may set that head. That reason does not cover a decode that succeeds with no points: a negative count, or a count with no records behind it, has nothing that could head a chain. The right condition is therefore c.count == 0. The failing cases also expect a count of 0, so they keep their check. I prefer this to an expected head in every row, which would repeat what a test of chain heads should cover.

In the loading test I give t.pointCount the value 17 and every head the value 4 before the call. For missing.pd1, a loader that returned early without clearing would pass the table check today with 0; with the stale values it leaves 17 and 4 and fails. For good.pd1, whose single record has id -110, the count must become 1 and the heads -1, 0, -1. Today only head[1] is checked there, so a stale value in either neighbour would go unnoticed.

The values 17 and 4 match no expected result, so they cannot be mistaken for one. The new expectations follow from the interface, where a head is -1 when no point heads its chain and a failed load leaves table and heads empty. The loader and decoder themselves need no change.

@@ -172,9 +172,9 @@
         EXPECT_EQ(DecodeOfflinePointData(c.bytes.data(), c.bytes.size(), t, chains), c.ok)
             << c.what;
         EXPECT_EQ(t.pointCount, c.count) << c.what;
-        // Checked on failure only, since a successful decode may set this head: the records here
-        // carry id -100.
-        if (!c.ok) {
+        // Without points no chain has a head, whether the decode failed or not. Cases that read
+        // points are left out, since records with id -100 set this head.
+        if (c.count == 0) {
             EXPECT_EQ(chains.head[0], -1) << c.what;
         }
     }
@@ -213,6 +213,11 @@
         shell.running = 1;
         PointTable t;
         EventChains chains;
+        // Stale values, since a fresh table and fresh heads would look cleared even if the loader
+        // never touched them.
+        t.pointCount = 17;
+        for (int16_t& head : chains.head)
+            head = 4;
         // A leftover path that a failed load must clear, so that no earlier mission's messages
         // stay in use.
         std::string messagePath = "old";
@@ -224,12 +229,18 @@
         if (c.result) {
             EXPECT_EQ(boxes, "") << c.name;
             EXPECT_EQ(messagePath, d + "good.msg");
+            EXPECT_EQ(t.pointCount, 1);
+            // The one record has id -110, so the other two chains have no head.
+            EXPECT_EQ(chains.head[0], -1);
             EXPECT_EQ(chains.head[1], 0);
+            EXPECT_EQ(chains.head[2], -1);
         } else {
             // A missing file and one too short to decode show the same box, exactly once.
             EXPECT_EQ(boxes, "error|point data open failed\n") << c.name;
             EXPECT_EQ(messagePath, "") << c.name;
             EXPECT_EQ(t.pointCount, 0) << c.name;
+            for (int16_t head : chains.head)
+                EXPECT_EQ(head, -1) << c.name;
         }
     }
     std::filesystem::remove_all(dir);
